When the last-write time of the watched file cannot be read, the reason is thrown away, so a download that never starts gives no clue why. Standard error should state the path and the system's reason, without repeating the same failure on successive timer ticks.

Both versions of `last_write_time_utc` turn a failure into `std::nullopt` and lose the cause. The Windows one never asks `GetLastError`, and the other one tests its `std::error_code` and drops it. A missing file, a denied folder and an unreachable drive therefore all look the same, and whoever wonders why a saved file is not downloaded has nothing to go on.

The report belongs in `last_write_time_utc`, because the error code exists only there; a caller gets just an empty optional. The main window checks the file from a 100 ms timer, so an unconditional message would write about ten lines per second while a file is missing. I therefore remember the last path and error and write only when one of them differs. Successful reads go through the same helper with an empty error, which writes nothing but clears the memory, so a file that comes back and vanishes again is reported again. The remembered values are `thread_local`, so the free function needs no lock if another thread calls it.

Take `a.hex` missing for 50 consecutive reads on Linux. Today that gives 50 empty results and no text. With the change it gives the same 50 empty results and one line: `file watch: cannot read the last-write time of a.hex: No such file or directory (error 2)`. If the file then appears, the read returns its time silently. I print the numeric code as well, since the message text can depend on the system's language.

Alternating between two unreadable paths on one thread would write a line for each read, which I accept because the window watches a single path. An editor that briefly deletes the file while saving can cause one line, which is harmless. A windowed Windows build probably needs its standard error redirected for the text to be seen. A test should capture standard error and pin down one line for repeated failures, and a second line after a successful read in between.

@@ -10,12 +10,27 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/paths.h"
 
 namespace image {
+
+// Says on stderr why a file's time cannot be read. The file is asked about on every timer tick, so
+// a line is written only when the path or the error differs from the last call's; a call without an
+// error writes nothing, but lets the same failure be reported again later.
+static void report_read_error(const std::string& path, const std::error_code& error) {
+  thread_local std::string last_path;
+  thread_local std::error_code last_error;
+  if (error == last_error && path == last_path) return;
+  last_path = path;
+  last_error = error;
+  if (error)
+    std::fprintf(stderr, "file watch: cannot read the last-write time of %s: %s (error %d)\n",
+                 path.c_str(), error.message().c_str(), error.value());
+}
 
 #ifdef _WIN32
 // The C runtime's file times (which std::filesystem reads on Windows) keep whole seconds: two
@@ -24,8 +39,11 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   SYSTEMTIME utc;
   if (!GetFileAttributesExW(platform::native_path(path).c_str(), GetFileExInfoStandard, &data) ||
-      !FileTimeToSystemTime(&data.ftLastWriteTime, &utc))
+      !FileTimeToSystemTime(&data.ftLastWriteTime, &utc)) {
+    report_read_error(path, std::error_code(int(GetLastError()), std::system_category()));
     return std::nullopt;
+  }
+  report_read_error(path, {});
   return FileTime{utc.wYear, utc.wMonth, utc.wDayOfWeek, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds};
 }
 #else
@@ -35,6 +53,7 @@
   std::error_code error;
   std::filesystem::file_time_type written =
       std::filesystem::last_write_time(platform::native_path(path), error);
+  report_read_error(path, error);
   if (error) return std::nullopt;
   auto since_epoch = time_point_cast<milliseconds>(file_clock::to_sys(written));
   // floor rounds down even before 1970, so the time of day left over is never negative.
